Reading a packed matrix from its bracketed text form fails on element spellings that are legitimate. An element written as "-inf" or "-nan" ends in a fatal error, although "inf" and "nan" are accepted, so a matrix saved as text with such an element cannot be loaded again. A closing bracket directly after one of these words, as in "nan]", is also rejected, while "3]" is fine. Negative non-finite values and words touching the bracket should be read correctly. A word that is still not recognized should be named in the error, including its minus sign but not the bracket.

The text branch of PackedMatrix::Read decides how to parse an element from one peeked character. A digit or a minus sign leads to the formatted read `is >> r`, whitespace is skipped, and any other character leads to `is >> str` followed by a comparison with "inf", "infinity" and "nan". The two kinds of element therefore have separate paths, and the choice between them is final once the first character has been seen.

That choice is wrong for "-inf". The first character is a minus sign, so the code takes the numeric path, but a formatted read of a floating-point value does not accept the word "inf". The stream goes into the failed state and Read reports "Stream failure/EOF while reading matrix data.", which is also misleading, because the stream is healthy and the data is not at its end. "-nan" fails in the same way.

This matters because Write produces such text itself. It passes each element to WriteBasicType, whose text form is the value and one space, so negative infinity probably comes out as "-inf". A NaN with its sign bit set is printed as "-nan" by common standard libraries, and ordinary invalid arithmetic can produce such a NaN. The stream operators of the class go through the same text form, so a matrix that someone prints for inspection may be impossible to read back.

The second weakness is in the word path. `is >> str` reads up to the next whitespace, so in "nan]" it takes the bracket as part of the word. The comparison then sees "nan]", which matches nothing, and the read ends with "Expecting numeric matrix data, got nan]". A number does not have this problem, because the numeric read stops at the bracket and leaves it for the next pass of the loop. Write puts a space before the bracket, so this case concerns text that was typed by hand or produced by another tool.

Both weaknesses have the same cause: the code has no single place that knows what an element looks like in text. I want one helper, ReadTextElement, that starts at the first character of an element and consumes all of it. It takes an optional minus sign and then looks at the next character to decide between a number and a word. The loop then has only four cases: end of file, closing bracket, whitespace and element.

A smaller fix would be to add "-inf" and "-nan" to the word comparisons, but those comparisons are never reached for text that starts with a minus sign. Trying the numeric read first and falling back to the word after a failure would be worse, because the failed read has already consumed the sign and the stream state would have to be cleared. Looking ahead past the sign and putting it back depends on the stream buffer supporting putback at that moment. Consuming the sign once and remembering it in a flag avoids all of these difficulties.

With the sign consumed, a number is read without it and then negated. Under the default rounding mode this gives the same value as reading the signed text, because rounding to nearest is symmetric around zero. "-0" still becomes negative zero, since negating zero sets its sign. For NaN the negation flips the sign bit, so on usual hardware a "-nan" that is read and written again keeps its spelling.

The decimal point needs care. Today "-.5" is accepted, because the minus sign sends it to the formatted read, while ".5" without a sign is rejected as a word. I keep both results by treating a point as the start of a number only after a minus sign. Accepting an unsigned point looks friendly, but it would also let a typing error such as "1.2.3" through as the two elements 1.2 and .3, where the present code reports ".3". That relaxation has nothing to do with non-finite values, so I leave it out.

For the words I replace `is >> str` with a loop in ReadTextWord that stops at whitespace, at the closing bracket or at end of file, and leaves the stopping character in the stream. The loop in Read always makes progress, because the helper is called only when the next character is neither whitespace, nor a bracket, nor end of file. Each call therefore consumes at least a sign, a digit or one letter, or else returns false, which ends the loop.

Take the text "-inf ]" after the opening bracket, which describes a matrix of one row. At present the peeked character is '-', `is >> r` fails and Read ends in the stream failure error. With the helper, the sign is consumed, the next character is 'i', the word is "inf", and the value is infinity, which is then negated. The next passes skip the space and find the bracket, so the matrix has the single element negative infinity. The existing warning, "Reading infinite value into matrix.", is still given.

Take "1 2 nan]" as a second input. At present 1 and 2 are stored, and then the word "nan]" raises the error. With the helper the third element is NaN and the bracket is still in the stream. The next pass sees the bracket and has three elements, which is the element count of a triangle with two rows.

Error reporting changes slightly for input that stays invalid. "-abc" gives the stream failure message today and will give "Expecting numeric matrix data, got -abc", which tells the user what to look for. "abc]" will be reported as "abc", because the bracket is no longer part of the word. A minus sign with nothing after it is reported as "-". A number that the stream cannot convert, such as "5e", keeps the stream failure message, and both message texts keep their wording.

The comparison with the words still ignores case, and the two warnings move with it into ParseNonFinite. I include `<cctype>` explicitly, since the word loop calls std::isspace and the Read loop already does. The comment above the loop describes the old choice between number and word, so it has to change. The comments on Write and Read should also mention the signed words, because the ability to read what Write produces is the point of the work.

A test should write a matrix that contains negative infinity and a negated NaN as text, read it back in both precisions, and compare the infinity exactly and the NaN with std::isnan. It should also read "nan]", "-inf]" and "-Infinity ]" with the bracket ending the matrix, and check that "-.5" still gives -0.5. For invalid input, it should check that ".5" and "-abc" still raise an error, and that the error for "-abc" contains the whole word.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,73 @@
 // overflow a 32-bit product.
 inline size_t PackedSize(MatrixIndexT r) {
   return (static_cast<size_t>(r) * (static_cast<size_t>(r) + 1)) / 2;
+}
+
+// Reads characters up to whitespace, a closing bracket or the end of the stream, and leaves the
+// character that stopped it unread. Stopping at the bracket lets "nan]" end a matrix just as "3]"
+// does.
+inline std::string ReadTextWord(std::istream &is) {
+  std::string word;
+  int c = is.peek();
+  while (c != -1 && c != ']' && !std::isspace(c)) {
+    word.push_back(static_cast<char>(c));
+    is.get();
+    c = is.peek();
+  }
+  return word;
+}
+
+// Recognizes the unsigned words for values that are not finite, ignoring case. Returns false and
+// leaves *value alone if the word is anything else.
+template <typename Real>
+bool ParseNonFinite(const std::string &word, Real *value) {
+  if (!strcasecmp(word.c_str(), "inf") ||
+      !strcasecmp(word.c_str(), "infinity")) {
+    *value = std::numeric_limits<Real>::infinity();
+    KALDI_WARN << "Reading infinite value into matrix.";
+    return true;
+  }
+  if (!strcasecmp(word.c_str(), "nan")) {
+    *value = std::numeric_limits<Real>::quiet_NaN();
+    KALDI_WARN << "Reading NaN value into matrix.";
+    return true;
+  }
+  return false;
+}
+
+// Reads one element of the text form: an optional minus sign, then a number or one of the words
+// above. The next character must not be whitespace, a closing bracket or the end of the stream.
+// On failure returns false and describes the problem in *error.
+template <typename Real>
+bool ReadTextElement(std::istream &is, Real *value,
+                     std::ostringstream *error) {
+  // The sign is taken off first because a formatted read of "-inf" fails after consuming the sign,
+  // too late to try the word instead.
+  bool negative = false;
+  int next = is.peek();
+  if (next == '-') {
+    negative = true;
+    is.get();
+    next = is.peek();
+  }
+  // A point starts a number only after a sign. Without one it is rejected, so that "1.2.3" is not
+  // taken for the two elements 1.2 and .3.
+  if ((next >= '0' && next <= '9') || (negative && next == '.')) {
+    is >> *value;
+    if (is.fail()) {
+      *error << "Stream failure/EOF while reading matrix data.";
+      return false;
+    }
+  } else {
+    std::string word = ReadTextWord(is);
+    if (!ParseNonFinite(word, value)) {
+      *error << "Expecting numeric matrix data, got " << (negative ? "-" : "")
+             << word;
+      return false;
+    }
+  }
+  if (negative) *value = -*value;
+  return true;
 }
 }  // namespace
 
@@ -200,6 +268,8 @@
 
 // Binary form is a precision token, the dimension and the raw elements. Text form is a bracketed
 // triangle with one row per line and no dimension, which Read() recovers from the element count.
+// Elements that are not finite appear there as words, such as "inf" or "-nan", which Read()
+// accepts with or without the minus sign.
 template <typename Real>
 void PackedMatrix<Real>::Write(std::ostream &os, bool binary) const {
   if (!os.good())
@@ -229,7 +299,8 @@
 
 // Replaces the contents with a matrix from the stream, or adds to them if add is true. Malformed
 // input ends in KALDI_ERR at the bottom, after the branches have described the problem in
-// specific_error.
+// specific_error. In the bracketed text form, the closing bracket may follow the last element
+// directly, whether that element is a number or a word such as "-inf".
 template <typename Real>
 void PackedMatrix<Real>::Read(std::istream &is, bool binary, bool add) {
   if (add) {
@@ -295,8 +366,8 @@
   } else if (token == "[" && !binary) {
     // Text form: rows of the lower triangle, then "]".
     std::vector<Real> data;
-    // Each pass peeks at one character to choose between end of file, closing bracket, number,
-    // whitespace and a word such as "inf" or "nan".
+    // Each pass peeks at one character to choose between end of file, closing bracket, whitespace
+    // and the start of an element, which ReadTextElement() consumes whole.
     while (true) {
       int i = is.peek();
       if (i == -1) {
@@ -329,30 +400,12 @@
         this->Resize(num_lines, kUndefined);
         std::copy(data.begin(), data.end(), data_);
         return;
-      } else if ((i >= '0' && i <= '9') || i == '-') {
-        Real r;
-        is >> r;
-        if (is.fail()) {
-          specific_error << "Stream failure/EOF while reading matrix data.";
-          break;
-        }
-        data.push_back(r);
       } else if (std::isspace(i)) {
         is.get();
       } else {
-        std::string str;
-        is >> str;
-        if (!strcasecmp(str.c_str(), "inf") ||
-            !strcasecmp(str.c_str(), "infinity")) {
-          data.push_back(std::numeric_limits<Real>::infinity());
-          KALDI_WARN << "Reading infinite value into matrix.";
-        } else if (!strcasecmp(str.c_str(), "nan")) {
-          data.push_back(std::numeric_limits<Real>::quiet_NaN());
-          KALDI_WARN << "Reading NaN value into matrix.";
-        } else {
-          specific_error << "Expecting numeric matrix data, got " << str;
-          break;
-        }
+        Real r;
+        if (!ReadTextElement(is, &r, &specific_error)) break;
+        data.push_back(r);
       }
     }
   } else {
